When a port stops, its link stations become inactive, but the PUs on them keep their old state and pending mark. Stopping a link station on its own resets both. Stopping a port should leave those PUs inactive as well, so the stored data agrees.

When a port has stopped, vga_nodew_stop_port_cb walks the port's link stations and sets each stored state to VGA_RES_INACTIVE, without waiting for an answer per link station. It does nothing about the PU that a link station may carry in pu_entry. vga_nodew_stop_ls_cb, by contrast, clears pending and sets the state in the PU's vcb to 0 before it redraws the link station. The same loss of the link therefore leaves two different results, depending on which resource the administrator stopped.

Take a port with one active link station that carries a local PU whose stored state is 1 and whose pending is 0. After the port stops, the link station's state is VGA_RES_INACTIVE but the PU's state is still 1. With the change the PU's state is 0 too. If the PU still has pending set to 1 from a start under way, that mark also becomes 0 in the port's own completion, instead of depending on some later answer. A link station whose pu_entry is null is handled as it is today.

I could copy the PU block into the port's loop, but it contains the choice between VGA_LOCAL_PU and VGA_DOWN_PU by pu_type, and two copies of that cast could drift apart. Calling set_pu_pending with 0 is not enough either, because it leaves the state in the vcb alone. So I move the whole reset into a helper next to set_pu_pending and call it from both completions. Stopping a single link station keeps its present effect on the PU: pending 0 and state 0, set before redraw_ls.

In the port's completion the reset belongs inside the loop, before redraw_port, so that whatever the redraw reads is already consistent. I leave the redraw calls alone; whether they also refresh a PU's own line still has to be checked. A test should stop a port that has a local PU on one link station, a downstream PU on another and no PU on a third, and expect state 0 and pending 0 for both PUs. It should also stop a single link station and expect the same values for its PU.

@@ -90,6 +90,17 @@
 // Not every link station has a PU, so callers need not test pu_entry themselves.
 void set_pu_pending(VGA_LS *ls, NB_USHORT pending) {
   if (ls->pu_entry) ls->pu_entry->pending = pending;
+}
+// The PU of a link station that went down: neither pending nor active any more.
+void set_pu_inactive(VGA_LS *ls) {
+  VGA_PU *pu = ls->pu_entry;
+  if (pu == nullptr) return;
+  pu->pending = 0;
+  // The vcb belongs to the derived PU types and not to the common entry, so pu_type must
+  // choose the cast before the state can be cleared.
+  VGA_PU_ENTRY::state::set(pu->pu_type == VGA_PU_TYPE_LOCAL ? static_cast<VGA_LOCAL_PU *>(pu)->vcb
+                                                            : static_cast<VGA_DOWN_PU *>(pu)->vcb,
+                           0);
 }
 
 // A QLLC link station on a permanent virtual circuit.
@@ -659,8 +670,9 @@
     for (VGA_LS *ls = first_of<VGA_LS>(port->ls_tree); ls; ls = next_of<VGA_LS>(ls->leaf)) {
       // The link stations cannot outlast their port, so they become inactive without answers of
       // their own. They are set before redraw_port, which then draws all of them in their new
-      // state.
+      // state. A PU loses its link with them, as when its link station is stopped alone.
       LS_E::state::set(ls->vcb, VGA_RES_INACTIVE);
+      set_pu_inactive(ls);
     }
     redraw_port(port);
     // A port stopped elsewhere leaves its DLC to whoever stopped it.
@@ -721,15 +733,7 @@
     // definition allows, so on_demand 1 and no_remote_activation 1 give on demand alone.
     NB_UCHAR bits = disable ? static_cast<NB_UCHAR>(LS_E::activation::get(ls->vcb) & ~disable) : computed_activation(ls);
     LS_E::activation::set(ls->vcb, bits);
-    if (ls->pu_entry) {
-      ls->pu_entry->pending = 0;
-      // The vcb belongs to the derived PU types and not to the common entry, so pu_type must
-      // choose the cast before the state can be cleared.
-      VGA_PU_ENTRY::state::set(ls->pu_entry->pu_type == VGA_PU_TYPE_LOCAL
-                                   ? static_cast<VGA_LOCAL_PU *>(ls->pu_entry)->vcb
-                                   : static_cast<VGA_DOWN_PU *>(ls->pu_entry)->vcb,
-                               0);
-    }
+    set_pu_inactive(ls);
     redraw_ls(ls);
     return;
   }
